encode_second_start spells out the layout of the message body twice: once as arithmetic that adds up the size for the cap check, and once as the statements that append the bytes. Nothing ties the two together. If a field is added to one and forgotten in the other, the header announces a wrong length and the receiver gets a message it cannot read. The encoder should take both the size and the bytes from a single description of the body. The bytes on the wire, the cap and the error text must stay exactly as they are.

encode_second_start works in two passes. The first pass computes body as 4 + 4 + start.cwd.size() and then adds 4 + a.size() for each argument. If the sum is above kMaxInstanceBody, it fails with the "too long to hand over" text. Otherwise the second pass appends the magic, the body length, the argument count, the directory with its length, and each argument with its length.

Both passes describe the same layout, but in different forms. The first is a sum in which the two leading 4s stand for the argument count and the directory length, and only the comment above says so. The second is a series of put_u32 calls and string appends. They agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches the function next.

The damage from a mismatch would be out of proportion to the slip. The sum goes into the header as the announced body length and also decides whether the message is within the cap. Suppose someone appends another u32 and leaves the sum alone. The header then announces 4 bytes fewer than follow it. A receiver that trusts the header reads a body that is cut short or finds bytes left over, and the running launcher probably drops the second start.

The simplest cure would be to build the body first and take its size afterwards. I reject that because the opening comment promises that nothing is built when the body is over the cap, and that is a good property to keep. The 32-bit casts also rely on the sum having been checked before any length is written. So the size still has to be known first, and what I want is one description that can produce either the size or the bytes.

That leads to a small function template, put_body, which states the order once: argument count, directory, then each argument. It takes a sink with two operations, u32 for a bare number and text for a length-prefixed string. A Sizer answers those calls by adding up bytes, and a Writer answers them by appending to the message. encode_second_start runs put_body with the Sizer, checks the cap, and then runs it again with the Writer.

I considered a single class that only counts when it has no output string. It would save a few lines, but every operation would carry a branch and its meaning would depend on a null pointer. Two small classes with the same two member functions are easier to read, and the template needs no virtual calls. The 4-byte prefix still appears in both classes, but that is a property of the item encoding, which changes far less often than the list of fields.

The casts to uint32_t need some care. At present each put_u32 call in the encoder has its own cast, and the comment on the sum explains why they lose nothing. I let u32 take a size_t in both sinks, so the Sizer never narrows anything and the Writer does it in exactly one place. The reason moves there too: nothing is appended before the body has passed the cap, so the argument count and the lengths all fit in 32 bits.

A directory of "/" and one argument of 10 bytes make a good first example. The present sum gives 4 + 4 + 1 + 4 + 10 = 23. With the Sizer, the count adds 4, the directory adds 4 + 1 and the argument adds 4 + 10, which is 23 again. The Writer then appends 17 00 00 00 as the announced length, 01 00 00 00 for the count, 01 00 00 00 and the slash for the directory, and 0A 00 00 00 followed by the 10 argument bytes. The current statements append the same bytes in the same order.

The cap is the other example. kMaxInstanceBody is 256 * 1024, or 262144. With "/" as the directory, a single argument of 262131 bytes gives a body of 13 + 262131 = 262144, and since the comparison is a strict greater-than, the message is accepted. One more byte gives 262145 and the failure, whose text reports that number. The Sizer yields the same two totals, and the check with its message stays as it stands.

The smallest case also holds. An empty directory, which callers may pass when the working directory could not be had, together with no arguments gives 4 + 4 = 8 both ways, because text on an empty string counts its length prefix and nothing else. The reserve call keeps its meaning as well, since body is still the exact number of bytes that follow the header.

Decoding stays a separate piece of code. It has to validate a claimed count and cope with bytes that end early, so it cannot share put_body without becoming harder to follow. What it needs is a pointer to the function that owns the order, so I put a short comment above decode_second_start. The opening comment of the file should also say where the field order lives and that the encoder goes through it twice.

For tests, the useful checks are round trips plus one literal comparison of the whole encoded message, for instance the 23-byte body above, because a round trip alone would not notice a change made on both sides. A comparison of the announced length with the bytes that follow the header pins the property this work is about. Both should hold before and after, as should a check on either side of the cap. The signature of encode_second_start is the same, so the code that sends a second start needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Packs a second start into a header and a body of length-prefixed fields, and reads them back.
  * Header and body are decoded by separate calls, so a receiver can refuse an oversized message
- * before it reads the body. The encoder adds up the body size first and builds nothing when it is
- * over the cap. The decoder consumes the body from the front and accepts it only when it is used
- * up exactly.
+ * before it reads the body. The order of the body's fields is put_body's alone: the encoder runs
+ * it once to add up the size, builds nothing when that is over the cap, and otherwise runs it
+ * again to append the bytes. The decoder consumes the body from the front and accepts it only
+ * when it is used up exactly.
  */
 #include "platform/instance_message.h"
 
@@ -21,6 +22,32 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Appends the items of a body to a message.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  // Nothing is appended before the body has passed the cap, so the cast loses nothing.
+  void u32(size_t v) { put_u32(out_, static_cast<uint32_t>(v)); }
+  void text(std::string_view s) {
+    u32(s.size());
+    out_ += s;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the same calls as a Writer and only adds up the bytes that they would append.
+class Sizer {
+ public:
+  void u32(size_t) { size_ += 4; }
+  void text(std::string_view s) { size_ += 4 + s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 uint32_t get_u32(const uint8_t* p) {
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
@@ -58,28 +85,32 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The layout of a body: argument count, directory, then each argument. `sink` is a Sizer or a
+// Writer, so a field added here is both counted and appended.
+template <typename Sink>
+void put_body(Sink& sink, const SecondStart& start) {
+  sink.u32(start.args.size());
+  sink.text(start.cwd);
+  for (const std::string& a : start.args)
+    sink.text(a);
+}
+
 }  // namespace
 
 Result<std::string> encode_second_start(const SecondStart& start) {
-  // Argument count, directory length, directory. With "/" and one argument of 10 bytes the body is
-  // 4 + 4 + 1 + 4 + 10 = 23. The cap on this sum also ensures that the 32-bit casts below lose
-  // nothing.
-  size_t body = 4 + 4 + start.cwd.size();
-  for (const std::string& a : start.args)
-    body += 4 + a.size();
+  // The size checked here is the size appended below, as put_body makes both. With "/" and one
+  // argument of 10 bytes it is 4 + (4 + 1) + (4 + 10) = 23.
+  Sizer sizer;
+  put_body(sizer, start);
+  const size_t body = sizer.size();
   if (body > kMaxInstanceBody)
     return fail(fmt::format("the command line is too long to hand over ({} bytes, at most {})",
                             body, kMaxInstanceBody));
   std::string out(kInstanceMagic);
   out.reserve(kInstanceHeaderBytes + body);
-  put_u32(out, static_cast<uint32_t>(body));
-  put_u32(out, static_cast<uint32_t>(start.args.size()));
-  put_u32(out, static_cast<uint32_t>(start.cwd.size()));
-  out += start.cwd;
-  for (const std::string& a : start.args) {
-    put_u32(out, static_cast<uint32_t>(a.size()));
-    out += a;
-  }
+  Writer writer(out);
+  writer.u32(body);
+  put_body(writer, start);
   return out;
 }
 
@@ -92,6 +123,7 @@
   return len;
 }
 
+// Takes the items in the order in which put_body appends them; a new field goes into both.
 Result<SecondStart> decode_second_start(std::span<const uint8_t> body) {
   Reader in(body);
   SecondStart out;
